The session bus test with two copies of the program covers only an orderly handover: the first copy is ended by the desktop entry's Exit action, and the second then takes over the name. Nothing checks what happens when the first copy dies without a chance to clean up, as in a crash. Cover that case too: with a second copy waiting, killing the first must pass the name to the second, and the Exit action must then end the second with status 0. The existing checks on two copies stay as they are, and no second copy may outlive its test.

The two-copy test starts the program, waits until one connection holds org.pom.Pom, starts a second copy and waits until two connections are listed. It then ends the first copy through RunAction("Exit") and WaitForExit. That is the polite way out, in which the program has every chance to release the name itself. A copy that crashes gets no such chance, and this test says nothing about whether the waiting copy becomes reachable in that case.

The case matters because a user who has two copies and loses one to a crash still needs the menu's commands, above all on a session without a notification area. The handover should work by the rules of D-Bus: when a connection closes, the bus daemon drops it from the name's queue, and the next in the queue becomes the owner. The second copy is in the queue, as the present check for two holders shows, so I expect the program to pass as it stands.

The signal has to be one that the program cannot handle. SIGTERM could be caught and turned into an orderly exit, which would repeat the existing case under another name. SIGKILL leaves no room for cleanup, so only the closed socket can release the name. XSession already offers KillProgram, which takes the signal and waits for the program to end, so the session's own record of the program should stay right. I need <csignal> for the constant, because relying on another header to bring it in would be fragile.

Both tests need the same start: the first copy up and holding the name, its unique name remembered, and the second copy queued behind it. Copying those lines would leave two versions to keep in step, so I move them into the fixture as StartTwoCopies, with first and second as members. The checks keep their form: the wait for two holders stays an assertion, and the comparison of the owner with first stays an EXPECT_EQ. The wait for the first holder gains a message, so a failure there names what is missing.

An ASSERT inside a helper returns only from the helper, so a test that merely called StartTwoCopies would carry on after a failed start. It could then kill a program or read holders in a state that makes no sense. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour where a failed start stops the test at once.

The local Ender struct exists to stop the second copy on any way out of the test. With the process id in the fixture, TearDown can do this, since GoogleTest runs it after a fatal failure as well, and it runs before the fixture's members, the session among them, are destroyed. StopProcess already receives -1 today when the test has reaped the copy and reset second, so the initial value of -1 is equally safe if the second copy never starts. Once Exited has reaped the copy, the new test must also set second to -1, or TearDown would signal a process id that no longer belongs to it.

Take a first copy with the unique name :1.4 and a second with :1.7. Today the holders go from :1.4, :1.7 to :1.7 alone, but only after Exit has been sent to :1.4. In the new test they make the same step after SIGKILL, and the wait succeeds once there is one holder and it differs from :1.4. If the name were lost instead, the list would not settle on :1.7, and the test would fail with the message that the name did not pass to the second copy.

Holding the name is not quite enough, since a queued copy could own it and still not answer. The new test therefore runs the Exit action again and expects the second copy to end within 10 s with status 0, as the orderly case does. The comment at the top of the file describes what happens to a second copy, so it should mention both ways in which the first can end.

@@ -1,7 +1,8 @@
 // The menu's commands on the session bus, on a session with no notification area: the desktop
 // entry's actions, run as a launcher runs them, open Settings, show the creature that a countdown
 // hid, and end the program. A second copy started beside it leaves the name with the first and
-// answers once the first has ended.
+// answers once the first has ended, whether by its Exit or killed outright.
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -74,8 +75,24 @@
     ASSERT_EQ(status, 0) << actions[name] << ": " << output;
   }
 
+  // Starts the program and a second copy beside it, queued for the name that the first holds.
+  void StartTwoCopies() {
+    session.StartProgram();
+    ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
+    ASSERT_TRUE(session.WaitUntil([&] { return Holders(session).size() == 1; }, 10s)) << "nobody holds " << kName;
+    first = Holders(session).front();
+    second = session.StartCommand({ProgramPath()});
+    ASSERT_TRUE(session.WaitUntil([&] { return Holders(session).size() == 2; }, 10s))
+        << "the second copy is not queued";
+    EXPECT_EQ(Holders(session).front(), first) << "the second copy took the name";
+  }
+  void TearDown() override { StopProcess(second); }
+
   XSession session;
   std::map<std::string, std::string> actions = DesktopActions();
+  std::string first;  // the first copy's unique name
+  // The second copy, ended with the test however it ends; -1 once it has ended by itself.
+  pid_t second = -1;
 };
 
 TEST_F(SessionBusCommands, TheEntrysActionsOpenSettingsShowTheHiddenCreatureAndExitWithoutATray) {
@@ -104,19 +121,7 @@
 }
 
 TEST_F(SessionBusCommands, ASecondCopyLeavesTheNameWithTheFirstAndAnswersAfterIt) {
-  session.StartProgram();
-  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
-  ASSERT_TRUE(session.WaitUntil([&] { return Holders(session).size() == 1; }, 10s));
-  const std::string first = Holders(session).front();
-
-  pid_t second = session.StartCommand({ProgramPath()});
-  // Ended with the test however it ends; -1 once it has ended by itself.
-  struct Ender {
-    pid_t& pid;
-    ~Ender() { StopProcess(pid); }
-  } ender{second};
-  ASSERT_TRUE(session.WaitUntil([&] { return Holders(session).size() == 2; }, 10s)) << "the second copy is not queued";
-  EXPECT_EQ(Holders(session).front(), first) << "the second copy took the name";
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies());
 
   RunAction("Exit");
   ASSERT_TRUE(session.WaitForExit(10s).has_value()) << "Exit did not end the first copy";
@@ -132,4 +137,20 @@
   second = -1;
 }
 
+TEST_F(SessionBusCommands, ASecondCopyAnswersAfterTheFirstIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies());
+
+  // No chance to give the name back: only the closed connection frees it.
+  session.KillProgram(SIGKILL);
+  ASSERT_TRUE(session.WaitUntil([&] { return Holders(session).size() == 1 && Holders(session).front() != first; }, 10s))
+      << "the name did not pass to the second copy";
+
+  RunAction("Exit");
+  int waitStatus = 0;
+  ASSERT_TRUE(session.WaitUntil([&] { return Exited(second, &waitStatus); }, 10s))
+      << "Exit did not end the second copy";
+  second = -1;
+  EXPECT_EQ(ExitStatus(waitStatus), 0);
+}
+
 }  // namespace
